The text-input dialog tests are fragile when the dialog misbehaves. If it closes too early, the test's timer keeps firing into later tests with a pointer to a dead local variable. If Enter fails to close it on the last step, the run hangs instead of failing. Make the dialog tests fail cleanly in both cases and leave nothing running behind them. Also cover two promises of the dialog that are unchecked today: its default button ends it with the typed text, and a prompt is shown only up to its first 79 characters.

KIVET_gets does not return until the dialog has ended, so the tests can act on the dialog only from a callback that runs inside the dialog's own loop. Today two callbacks do this, drive_dialog and look_at_dialog. Each is started with g_timeout_add and given a pointer to a struct that is a local variable of the test. The approach is sound, but the lifetime of the timer is tied to the steps going well and not to the test that started it.

In drive_dialog the source goes away only when the callback returns G_SOURCE_REMOVE, which happens in the last step or when given_up fires. Suppose the dialog wrongly ends on Escape. The callback has just returned G_SOURCE_CONTINUE from step 0, KIVET_gets returns, the test fails its expectations and its DialogScript goes out of scope. The source is still attached to the default main context, and it still holds the address of that struct.

The next test that iterates the main context then calls drive_dialog with a dangling pointer. The callback increments calls in dead stack memory, and if a later test opens its own dialog, it may switch on a garbage step value and send keys to that dialog. One honest failure can therefore turn into a crash or into failures of unrelated tests, which are much harder to read than the first one.

The opposite failure is worse in a different way. In the last step drive_dialog sends Return and removes its source at once, and look_at_dialog does the same. If Return does not end the dialog, no callback is left, so given_up never runs again and KIVET_gets waits for ever. The guard's comment promises that a dialog that is never seen does not hang the test, but a dialog that is seen and then refuses to end is not covered.

Both problems have the same cause, so I want one owner for the timer. DialogUser takes a period and a list of steps, starts the timer in its constructor and removes it in its destructor. Its callback always returns G_SOURCE_CONTINUE, so the source id stays valid until the destructor calls g_source_remove. Copying is deleted, because the timer holds the address of the object.

I considered keeping the two callbacks and calling g_source_remove at the end of each test. That would have to cope with a source that has already removed itself, since GLib warns about an unknown id, and every new dialog test would have to remember it. It would also leave the hang in place. Moving the guard and the timer into one object fixes both once, and the tests keep only what is particular to them.

Each timer call looks up the dialog and, while the count is within MAX_CALLS, takes the next step if the dialog is mapped and steps remain. After the last step the calls go on without doing anything, so the count still advances while the dialog stays open. On call 101 the object records the failure, and from then on each call activates the default button if the dialog is there. The limit of 100 is the one given_up has now. Repeating the activation also helps with a dialog that appears only after the limit.

Take the early end with numbers. With Escape wrongly closing the dialog, today's source is left with step at 1 and fires again 150 ms later. With DialogUser, next_step_ is 1 of 3 when KIVET_gets returns, finished() is false, the test reports that, and the destructor removes the timer before the next test starts. For a dialog that ignores the final Return, today's source is gone after the third call. With DialogUser, calls 4 to 100 are idle and call 101 fails the test, about 15 seconds in at a period of 150 ms.

Steps are std::function objects that take the dialog, so a test can write them as lambdas next to its expectations. That lets the checks for the focus and the prompt stand directly in the step that makes them, without carrying flags out through a struct. The danger is that a check inside a step that never runs passes silently. This is why the dialog tests also expect finished(): it is true only when the dialog stayed open up to the last step, which also takes over what open_after_cancel says now.

The order of declarations matters in the tests. Variables that the lambdas capture by reference, such as ticks and look, are declared before the DialogUser, so they outlive it. Inside the class, timer_ is the last member, so everything the callback reads is initialised before the timer exists. The index is advanced before the step is called, so the step that sends Return already counts as taken if the dialog ends during it.

The timer check keeps its meaning. Each of the three steps takes the queued ticks before it acts, as drive_dialog does before its switch, and the period stays at 150 ms, so the expectation of at least 2 ticks is unchanged. The only new condition for these steps is that the dialog is mapped, which look_at_dialog already demands. If the dialog were mapped late, the first step would merely wait for another call.

The part that measures the dialog becomes a plain function that returns a DialogLook, and a small helper asks with a given prompt, looks, and answers with Enter. The two existing tests that use PROMPT then need one line each in place of the same four. The helper's prompt must contain "Line two", because the measurement looks up that text to find its line; the comment on the helper says so.

With this in place two more cases are cheap. The header says that the Okay button ends the dialog as Enter does, yet today the default button is used only as the way out in given_up. A test types "by the button", activates the default widget through gtk_window_activate_default, and expects KIVET_gets to return 1 with that text in answer. GTK's button activation probably completes a moment later than the call, which does no harm, since the timer simply idles until the dialog ends.

The other case is the length of the prompt. KIVET_gets promises its first 79 characters, and the backend is to show what it gets as it is. The test uses "Line one\nLine two", which is 17 characters, followed by 62 dots, and asks with "cut off" appended, 86 characters in all. The label must then hold exactly the first 79. I keep this prompt to ASCII, so that characters and bytes are the same and the expectation rests only on the documented limit.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kivet/event_wait.h"
 #include "kivet/kivet.h"
@@ -300,14 +303,46 @@
   cairo_surface_destroy(picture);
 }
 
-// The dialog is driven from inside its own loop, one step per timer call.
-struct DialogScript {
-  int step = 0;
-  int calls = 0;
-  bool open_after_cancel = false;
-  bool edit_box_has_focus = false;
-  std::string prompt;
-  int ticks = 0;  // timer messages seen while the dialog was open
+// A user of the dialog, as a timer in the dialog's own loop: once the dialog
+// is on the screen, each timer call takes the next step. The timer goes with
+// the object, so none is left for a later test when the dialog ends early.
+// A dialog not seen, or not ended, after MAX_CALLS calls fails the test and
+// is answered by its default button, so that it does not hang the test.
+class DialogUser {
+ public:
+  using Step = std::function<void(GtkWidget* dialog)>;
+
+  DialogUser(int period_ms, std::vector<Step> steps)
+      : steps_(std::move(steps)), timer_(g_timeout_add(period_ms, on_timer, this)) {}
+  ~DialogUser() { g_source_remove(timer_); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // Whether every step was taken: the dialog stayed open up to the last.
+  bool finished() const { return next_step_ == steps_.size(); }
+
+ private:
+  static constexpr int MAX_CALLS = 100;
+
+  static gboolean on_timer(gpointer data) {
+    static_cast<DialogUser*>(data)->call();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void call() {
+    GtkWidget* dialog = toplevel("KIVET_gets");
+    if (++calls_ <= MAX_CALLS) {
+      if (dialog && gtk_widget_get_mapped(dialog) && !finished()) steps_[next_step_++](dialog);
+      return;
+    }
+    if (calls_ == MAX_CALLS + 1) ADD_FAILURE() << "the dialog was not seen or did not end in time";
+    if (dialog) gtk_window_activate_default(GTK_WINDOW(dialog));
+  }
+
+  std::vector<Step> steps_;
+  size_t next_step_ = 0;
+  int calls_ = 0;
+  guint timer_;
 };
 
 // Takes the timer messages queued so far (at most one waits at a time).
@@ -319,55 +354,56 @@
   return ticks;
 }
 
-// A timer callback's guard: after its 100th call the dialog is answered as
-// its default button would be, so that a dialog that is never seen fails
-// the test instead of hanging it.
-bool given_up(int& calls) {
-  if (++calls <= 100) return false;
-  ADD_FAILURE() << "the dialog was not seen in time";
-  if (GtkWidget* dialog = toplevel("KIVET_gets")) gtk_window_activate_default(GTK_WINDOW(dialog));
-  return true;
-}
-
-gboolean drive_dialog(gpointer data) {
-  DialogScript& script = *static_cast<DialogScript*>(data);
-  GtkWidget* dialog = toplevel("KIVET_gets");
-  if (given_up(script.calls)) return G_SOURCE_REMOVE;
-  if (!dialog) return G_SOURCE_CONTINUE;
-  script.ticks += take_ticks();
+// The static text above the edit box.
+GtkWidget* prompt_label(GtkWidget* dialog) {
+  return child(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), 0);
+}
+
+// Puts `text` into the edit box, which must have the focus.
+void enter_text(GtkWidget* dialog, const char* text) {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-  switch (script.step++) {
-    case 0:
-      script.edit_box_has_focus = GTK_IS_TEXT_VIEW(focus);
-      script.prompt =
-          gtk_label_get_text(GTK_LABEL(child(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), 0)));
-      send_key(dialog, GDK_KEY_Escape);
-      return G_SOURCE_CONTINUE;
-    case 1:
-      gtk_window_close(GTK_WINDOW(dialog));  // as the close box does
-      return G_SOURCE_CONTINUE;
-    case 2:
-      script.open_after_cancel = true;
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus)),
-                               "h\xc3\xa9llo \xe2\x82\xac", -1);
-      send_key(dialog, GDK_KEY_Return);
-      return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_REMOVE;
+  ASSERT_TRUE(GTK_IS_TEXT_VIEW(focus));
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus)), text, -1);
 }
 
 TEST_F(GtkBackendTest, DialogEndsOnlyOnEnterAndTheTimerKeepsTicking) {
-  DialogScript script;
-  g_timeout_add(150, drive_dialog, &script);
+  int ticks = 0;  // timer messages seen while the dialog was open
+  auto press_escape = [&](GtkWidget* dialog) {
+    ticks += take_ticks();
+    EXPECT_TRUE(GTK_IS_TEXT_VIEW(gtk_window_get_focus(GTK_WINDOW(dialog))));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(prompt_label(dialog))), "Name?");
+    send_key(dialog, GDK_KEY_Escape);
+  };
+  auto click_close_box = [&](GtkWidget* dialog) {
+    ticks += take_ticks();
+    gtk_window_close(GTK_WINDOW(dialog));  // as the close box does
+  };
+  auto answer_with_enter = [&](GtkWidget* dialog) {
+    ticks += take_ticks();
+    enter_text(dialog, "h\xc3\xa9llo \xe2\x82\xac");
+    send_key(dialog, GDK_KEY_Return);
+  };
+  DialogUser user(150, {press_escape, click_close_box, answer_with_enter});
   char answer[256] = "unchanged";
   EXPECT_EQ(KIVET_gets("Name?", answer), 1);
-  EXPECT_TRUE(script.edit_box_has_focus);
-  EXPECT_TRUE(script.open_after_cancel);
-  EXPECT_EQ(script.prompt, "Name?");
+  EXPECT_TRUE(user.finished()) << "Escape or the close box ended the dialog";
   EXPECT_STREQ(answer, "h\xc3\xa9llo \xe2\x82\xac") << "the answer is the typed UTF-8";
   EXPECT_EQ(toplevel("KIVET_gets"), nullptr);
 
-  EXPECT_GE(script.ticks, 2) << "the dialog ran about 450 ms";
+  EXPECT_GE(ticks, 2) << "the dialog ran about 450 ms";
+}
+
+TEST_F(GtkBackendTest, DialogEndsOnItsDefaultButtonWithTheTypedText) {
+  auto answer_with_button = [](GtkWidget* dialog) {
+    enter_text(dialog, "by the button");
+    EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
+  };
+  DialogUser user(100, {answer_with_button});
+  char answer[256] = "unchanged";
+  EXPECT_EQ(KIVET_gets("Name?", answer), 1);
+  EXPECT_TRUE(user.finished());
+  EXPECT_STREQ(answer, "by the button");
+  EXPECT_EQ(toplevel("KIVET_gets"), nullptr);
 }
 
 // The dialog as it was shown, looked at once it was on the screen, for a
@@ -375,19 +411,15 @@
 constexpr const char* PROMPT = "Line one\nLine two\tTabbed\x01";
 
 struct DialogLook {
-  int calls = 0;
   std::string prompt;                        // the static text's characters
   int second_line = 0;                       // the line that "Line two" starts
   int x = 0, y = 0;                          // top-left corner, from the graphics window's top-left
   int fifty_units_x = 0, fifty_units_y = 0;  // in pixels, for the dialog's font
 };
 
-gboolean look_at_dialog(gpointer data) {
-  DialogLook& look = *static_cast<DialogLook*>(data);
-  GtkWidget* dialog = toplevel("KIVET_gets");
-  if (given_up(look.calls)) return G_SOURCE_REMOVE;
-  if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-  GtkWidget* label = child(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), 0);
+DialogLook look_at(GtkWidget* dialog) {
+  DialogLook look;
+  GtkWidget* label = prompt_label(dialog);
   look.prompt = gtk_label_get_text(GTK_LABEL(label));
   int x;
   pango_layout_index_to_line_x(gtk_label_get_layout(GTK_LABEL(label)), look.prompt.find("Line two"),
@@ -407,28 +439,41 @@
   g_object_unref(letters);
   look.fifty_units_x = static_cast<int>(std::lround(50 * ((width / 26 + 1) / 2) / 4.0));
   look.fifty_units_y = static_cast<int>(std::lround(50 * height / 8.0));
-
-  send_key(dialog, GDK_KEY_Return);
-  return G_SOURCE_REMOVE;
+  return look;
+}
+
+// Asks with `prompt`, which must hold "Line two", looks at the dialog and
+// answers it with Enter.
+DialogLook look_while_asking(const char* prompt) {
+  DialogLook look;
+  auto look_and_enter = [&](GtkWidget* dialog) {
+    look = look_at(dialog);
+    send_key(dialog, GDK_KEY_Return);
+  };
+  DialogUser user(100, {look_and_enter});
+  char answer[256];
+  EXPECT_EQ(KIVET_gets(prompt, answer), 1);
+  EXPECT_TRUE(user.finished());
+  return look;
 }
 
 // The prompt is shown as a static text: a newline breaks the line, a tab
 // stays a tab (which the label moves on to the next tab stop), and other
 // control bytes stay replaced.
 TEST_F(GtkBackendTest, DialogPromptBreaksAtANewlineAndKeepsATab) {
-  DialogLook look;
-  g_timeout_add(100, look_at_dialog, &look);
-  char answer[256];
-  EXPECT_EQ(KIVET_gets(PROMPT, answer), 1);
+  DialogLook look = look_while_asking(PROMPT);
   EXPECT_EQ(look.prompt, "Line one\nLine two\tTabbed\xef\xbf\xbd");
   EXPECT_EQ(look.second_line, 1);
 }
 
+TEST_F(GtkBackendTest, DialogPromptStopsAfterItsFirst79Characters) {
+  std::string shown = "Line one\nLine two" + std::string(62, '.');
+  ASSERT_EQ(shown.size(), 79u);
+  EXPECT_EQ(look_while_asking((shown + "cut off").c_str()).prompt, shown);
+}
+
 TEST_F(GtkBackendTest, DialogSitsFiftyDialogUnitsRightOfAndBelowItsOwnersTopLeft) {
-  DialogLook look;
-  g_timeout_add(100, look_at_dialog, &look);
-  char answer[256];
-  EXPECT_EQ(KIVET_gets(PROMPT, answer), 1);
+  DialogLook look = look_while_asking(PROMPT);
   EXPECT_GT(look.fifty_units_x, 50);
   EXPECT_EQ(look.x, look.fifty_units_x);
   EXPECT_EQ(look.y, look.fifty_units_y);
